Some NBD servers advertise a maximum request size. ImageWriter ignores it: a write or read goes out as one request however large it is, so a server with a maximum below 1 MiB can refuse a full slot and end the copy. Writes and reads through ImageWriter should stay within the advertised maximum. Servers that advertise none, or a larger one, should get the same requests as today.

ImageWriter::write hands its whole length to a single nbd_aio_pwrite, and ImageWriter::read does the same with nbd_aio_pread. Neither looks at what the server says it accepts. A slot is 1 MiB (Sink::kSlotBytes), and the zeros_ fallback for servers without zero requests also writes up to one slot per request. The protocol only recommends that a server accept 1 MiB, so a smaller maximum is legal. With such a server the oversized request is refused, either by libnbd or by the server, and the user gets a Failure although the disk itself is fine.

libnbd already knows the limit: nbd_get_block_size with LIBNBD_SIZE_MAXIMUM returns the advertised maximum, 0 when the server advertised none, and -1 on an error. I want a small helper in the anonymous namespace that takes the handle and the bytes still left and returns the length of the next request. For 0 and -1 it returns everything that is left. On a broken connection the request that follows then reports its own error under "writing" or "reading", as it does now. I prefer asking the handle each time to storing the value, because a new member would need a change to the class declaration, and the question needs no round trip to the server.

Take a write of 150000 bytes at offset 0 to a server whose maximum is 65536. Today that is one request of 150000 bytes, which is over the limit. With the helper it becomes requests of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. If the maximum is 33554432, a full slot of 1048576 bytes is still one request. The protocol requires the maximum to be a multiple of the server's minimum block size, so cutting there does not introduce a misaligned offset.

For writes, every piece has to leave its cookie in the current slot, because all of them point into that slot's bytes and the slot must not be reused before the last one completes. For reads I wait for each piece before queueing the next. That is slower than having several in flight, but only one request at a time points into the caller's buffer. I use a do loop in both functions so that a length of 0 still reaches libnbd as one request and is judged there as before. nbd_aio_zero stays as it is: it carries no payload, and libnbd describes this maximum in terms of nbd_pread and nbd_pwrite. The fallback from zeros_ goes through write, so it gets the limit without further work, but the constructor's comment about one slot's size per request has to say that this is an upper bound.

A test should run against a server that advertises a maximum of 65536, copy more than one slot, drain, and read the bytes back in a single call of more than 65536 bytes. It should also cover a length that is not a multiple of the maximum, and a server without zero requests. The existing store tests probably cover the case where the limit is absent or large.

@@ -111,6 +111,14 @@
                 "check that the server runs, and serves a disk that can be written");
 }
 
+// How many of the `left` bytes the next read or write may carry: a server can advertise a maximum,
+// and it may be smaller than a slot. Without one (0), or when libnbd cannot tell (-1), all of them
+// go into one request, which then reports its own error.
+uint64_t request_length(nbd_handle* nbd, uint64_t left) {
+  const int64_t most = nbd_get_block_size(nbd, LIBNBD_SIZE_MAXIMUM);
+  return most > 0 ? std::min(static_cast<uint64_t>(most), left) : left;
+}
+
 }  // namespace
 
 // Example: extents of 64 KiB give 64 KiB clusters, 1 KiB gives 4096, 8 MiB gives 2 MiB.
@@ -156,8 +164,8 @@
       memory_(aligned_memory(kSlots * kSlotBytes)),
       nbd_(connect_to(server.uri)) {
   divide_memory();
-  // For a server without zero requests, zeros are sent as writes from zeros_, one slot's size per
-  // request.
+  // For a server without zero requests, zeros are sent as writes from zeros_, at most one slot's
+  // size per request.
   can_zero_ = nbd_can_zero(nbd_) == 1;
   if (!can_zero_) zeros_.resize(kSlotBytes);
 }
@@ -211,11 +219,17 @@
   return slot.bytes;
 }
 
-// Recorded under the current slot, so that slot's bytes are not handed out again until this
-// request has completed.
+// Cut where the server's maximum asks for it. Each request is recorded under the current slot, so
+// that slot's bytes are not handed out again until all of them have completed.
 void ImageWriter::write(const uint8_t* bytes, uint64_t length, uint64_t offset) {
-  slots_[current_].cookies.push_back(
-      must(nbd_aio_pwrite(nbd_, bytes, length, offset, NBD_NULL_COMPLETION, 0), "writing"));
+  uint64_t done = 0;
+  do {
+    const uint64_t piece = request_length(nbd_, length - done);
+    slots_[current_].cookies.push_back(must(
+        nbd_aio_pwrite(nbd_, bytes + done, piece, offset + done, NBD_NULL_COMPLETION, 0),
+        "writing"));
+    done += piece;
+  } while (done < length);
 }
 
 void ImageWriter::zero(uint64_t length, uint64_t offset) {
@@ -241,7 +255,14 @@
 }
 
 void ImageWriter::read(uint8_t* to, uint64_t length, uint64_t offset) {
-  wait_for(nbd_aio_pread(nbd_, to, length, offset, NBD_NULL_COMPLETION, 0), "reading");
+  // One request after the other, so that only one at a time points into the caller's buffer.
+  uint64_t done = 0;
+  do {
+    const uint64_t piece = request_length(nbd_, length - done);
+    wait_for(nbd_aio_pread(nbd_, to + done, piece, offset + done, NBD_NULL_COMPLETION, 0),
+             "reading");
+    done += piece;
+  } while (done < length);
 }
 
 uint64_t ImageWriter::size() const {
